The summary-table page can create, modify, rename and delete definitions, but it cannot start a new one from an existing one. A user who needs a variant of a BOM has to enter its source table, filter, grouping, sums and display fields again. Please add a copy command for the selected definition. It should ask for the new name and suggest one that is still free. The copy should go at the end of the list and become the selected entry. Cancelling, or entering a name that is not allowed, should leave the list as it was. The command should be unavailable while the list is empty.

The page offers four commands: new, modify, rename and delete. None of them takes an existing definition as a starting point. A `CBomDefine` holds a source table, a filter, a grouping, sum expressions, display fields and sorting, so two BOMs that differ only in their filter mean entering everything else twice. The page already has the definitions in memory and `CBomDefine` has a public copy constructor, so what is missing is the command itself and a sensible name for the result.

The other commands are members declared in the class. I want this to stay inside the one source file, so the copy handler becomes a lambda connected in the constructor. The lambda captures `this`, so it can use the private `NameProblem` and `SelectRow`. A free function could not call them, and repeating the name checks outside the class would let the two versions drift apart. Because a reader will look for an `On...` member, the comment at the head of the file should say where this handler is.

The button needs an object name, because `Button()` finds buttons by their number. I give it 1116 as a file-local constant. The number matters because the table definition dialog is created as a child of the page, so a search through the page's children can reach that dialog's buttons too. The value 1116 is used neither by the page's own identifiers, which run from 1110 to 1115, nor by that dialog's identifiers.

I ask for the name before anything is copied. The alternative is to append a copy at once under a generated name and leave renaming to the user, but then a mistaken click leaves an entry that has to be deleted again. With the prompt first, Cancel returns before either the working configuration or the widget is touched. `CRenameDlg` fits this already: it shows the given name selected, so the user can accept it or type over it. The prompt text with identifier 40029 asks for a new configuration name, which is also right here.

The suggestion is the source name followed by a number in parentheses, starting at 2, and it takes the first number that no row uses. The comparison has to ignore letter case, because `NameProblem` does so for names in this list. `findItems` with `Qt::MatchFixedString` does a whole-string comparison that ignores case by default. I append the number to the name instead of passing the name through `arg()`, so a definition name that happens to contain "%1" or "%2" is not altered. The search always ends, since a finite list cannot hold every number.

Take a list with "Parts" and "parts (2)", with "Parts" selected. Today the page has no command that uses the selected definition as a template, so the user must create an empty one and fill it in. With the new command, "Parts (2)" is compared first and matches the second row in spite of the capital letter, so the prompt opens with "Parts (3)". Accepting it gives a third row with that name, holding a copy of what "Parts" holds, and that row becomes current. If the user types "PARTS" instead, the name clashes with the first row, a warning appears and the list keeps its two rows.

The check on the entered name passes -1 as the row, which stands for a new definition. Passing the source row would be wrong: the source would then be left out of the comparison, and a copy could take the very name of its original. That matters because each definition is stored in a file named after it, so two definitions of the same name would compete for one file. Empty names and names that cannot be file names are refused by the same call.

The widget and the working configuration must stay aligned by row. `AddBomDefine` appends and so does `addItem`, so both gain the new entry in the same position. I add the widget item first because moving the `unique_ptr` leaves it empty, and its name could not be read afterwards. `SelectRow` then makes the last row current and updates the buttons. The copy constructor also carries over the object's handle. Definitions kept in a configuration set probably have no project handle, so I expect no effect, but that is worth checking.

`UpdateButtons` currently switches modify, rename and delete according to whether the list has entries, and copy needs the same rule. The braced list in its loop holds enumerators of one type, and mixing in an `int` constant would break the deduction of the list type, so copy gets its own statement. The constructor calls `UpdateButtons` at its end, so the button must exist by then, and the comment above that call has to name copy as well. I place the button directly under the new command and set the tab order to match, since otherwise keyboard focus would reach it last.

A test should pin down that button 1116 is disabled before loading and enabled once definitions are present. With scripted prompts it should accept the suggestion and check that the count grows by one, that the last row is current, that the copy compares equal in everything that shapes a BOM, and that changing the copy leaves the source alone. Cancel and a name already in use should each leave both the working configuration and the widget unchanged.

@@ -3,7 +3,8 @@
  * names in the list widget. Row i of the widget stands for definition i, and the handlers find the
  * definition by the current row, so each change must be made to both in the same position. Load()
  * fills the working configuration from a set or from the process-wide one, the handlers change it
- * in memory, and SaveInto() or Publish() hands it on.
+ * in memory, and SaveInto() or Publish() hands it on. The handler of the copy command is a lambda
+ * in the constructor; those of the other commands are the On...() members.
  */
 #include "app/settings/CBomTableSetDlg.h"
 
@@ -26,6 +27,21 @@
 QString WithName(const CResourceString& text, const QString& name)
 {
     return QString(text.Text()).replace(QStringLiteral("%s"), name);
+}
+
+// The copy button's number for Button(). The table definition dialog is a child of the page while
+// it is open, so the number must differ from that dialog's identifiers too.
+constexpr int IDC_COPY = 1116;
+
+// The first of "name (2)", "name (3)" and so on that no row of the list has. MatchFixedString
+// compares whole texts without regard to letter case, as NameProblem() does.
+QString FreeCopyName(const QListWidget& list, const QString& name)
+{
+    for (int number = 2;; ++number) {
+        const QString candidate = name + QStringLiteral(" (%1)").arg(number);
+        if (list.findItems(candidate, Qt::MatchFixedString).isEmpty())
+            return candidate;
+    }
 }
 
 } // namespace
@@ -57,6 +73,34 @@
         connect(button, &QPushButton::clicked, this, command.handler);
         buttons->addWidget(button);
     }
+
+    auto* copyButton = new QPushButton(QStringLiteral("复制"), group);
+    copyButton->setObjectName(QString::number(IDC_COPY));
+    connect(copyButton, &QPushButton::clicked, this, [this] {
+        const CBomDefine* source = m_cWorking.GetBomDefineAt(m_pList->currentRow());
+        if (!source)
+            return;
+        // The name is asked for before anything is copied, so Cancel or a refused name leaves the
+        // list as it is.
+        CRenameDlg prompt(CResourceString(40029, QStringLiteral("输入新的配置名")).Text(),
+                          FreeCopyName(*m_pList, source->Name), QString(), this);
+        if (UserPrompts::Current().RunDialog(prompt) != QDialog::Accepted)
+            return;
+        // -1, not the current row: the copy may not take the name of its source either.
+        if (const QString problem = NameProblem(prompt.Name(), -1); !problem.isEmpty()) {
+            ShowMessage(problem, QMessageBox::Ok, QMessageBox::Warning, QMessageBox::NoButton, this);
+            return;
+        }
+        auto copy = std::make_unique<CBomDefine>(*source);
+        copy->Name = prompt.Name();
+        // The item first, as the move leaves the pointer empty. Both lists append.
+        m_pList->addItem(copy->Name);
+        m_cWorking.AddBomDefine(std::move(copy));
+        SelectRow(m_pList->count() - 1);
+    });
+    // Directly below the new command, for the keyboard as well.
+    buttons->insertWidget(1, copyButton);
+    setTabOrder(Button(IDC_NEW), copyButton);
     buttons->addStretch(1);
 
     auto* inner = new QHBoxLayout(group);
@@ -72,8 +116,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(group, 1);
     layout->addWidget(m_pDescription);
-    // The list is still empty, so this disables modify, rename and delete until definitions are
-    // loaded.
+    // The list is still empty, so this disables copy, modify, rename and delete until definitions
+    // are loaded.
     UpdateButtons();
 }
 
@@ -123,6 +167,8 @@
     const bool any = m_pList->count() > 0;
     for (int id : {IDC_MODIFY, IDC_RENAME, IDC_DELETE})
         Button(id)->setEnabled(any);
+    // Apart from the loop, whose list holds enumerators of the class only.
+    Button(IDC_COPY)->setEnabled(any);
 }
 
 QString CBomTableSetDlg::NameProblem(const QString& name, int row) const
